With velocity tracking, a held object whose centre of mass is away from its origin does not stay on the attach point while it turns. The velocity is computed from the origin's offset alone, but the body turns about its centre of mass, so the turn carries the origin away. Off-centre objects therefore swing out of the hand whenever the controller rotates.

Please make the origin land on the attach point in the same physics step as the turn, also when the body's spin is capped or frozen about some axes. Bodies with a centred mass should behave as they do now.

In the velocity tracking branch, the linear velocity is `(target.position() - t.position()) * (1.0f / h)`. That is the speed at which the Transform's origin would cover its offset in one step of `h` seconds. `Rigidbody::setVelocity`, however, takes the velocity of the centre of mass. The two agree when the body does not turn, or when its centre of mass is at the origin. In any other case the angular velocity set in the same step turns the body about its centre of mass, and the origin moves along an arc that the linear velocity knows nothing about.

An example shows the size of this. Take `h` = 0.02, a centre of mass at (0, 0, 0.5) in the body's frame, an unrotated body whose origin is already on the attach point, and a target rotated by 90 degrees about y. The present lines set a linear velocity of zero and an angular velocity of about 78.5 rad/s. The body's default cap is 7 rad/s, so the step turns it by 0.14 rad. The centre of mass stays where it is, and the origin ends up at about (-0.070, 0, 0.005), which is seven centimetres out of the hand. The next step corrects that offset but adds a new one of the same kind, so the error lasts as long as the body keeps turning.

The remedy is to work out where the centre of mass has to go so that the origin arrives at the target. The vector from the origin to the centre of mass is `rotation * centerOfMass()`. During the step it is rotated by the turn, and the difference between the rotated and the present vector is the extra distance the centre of mass must travel. I add that shift to the origin's offset before dividing by `h`. In the example the shift is about (0.0698, 0, -0.0049), so the velocity becomes about (3.49, 0, -0.24) and the origin stays on the attach point while the body turns around it.

The shift has to come from the turn that the step really makes, not from the one that is asked for. If I used the full 90 degrees in the example, the centre of mass would be sent half a metre sideways for a turn of only 0.14 rad, which is much worse than the present error. `Rigidbody` exposes both limits that matter here: `maxAngularVelocity()` and the rotation flags in `constraints()`, whose axes are world axes. I clear the frozen components of the spin first and then clamp its length to the cap. The value passed to `setAngularVelocity` stays the unclamped one, because limiting it is the physics layer's job and a reader of the velocity should get the same value as now.

One simpler alternative is to add `cross(spin, arm)` to the velocity. That is the first-order form of the same correction and is good enough for small turns. Bodies may raise their cap, though, and a turn of a radian in one step then leaves a clear error. The finite turn needs only one sine and one cosine per held body, so I prefer the exact form. Another alternative is to set `centerOfMass` to the origin while the object is held, but that overwrites a designer's value, changes how the object collides, and needs something to restore it on release.

The order inside the branch has to change, because the spin must be known before the linear velocity is computed. I keep it in a local `spin` that starts as `body->angularVelocity()`, and the `trackRotation` block replaces it with the tracked one. This also covers `trackRotation` being off. The body then keeps whatever spin it already has, and that spin moves an off-centre origin in the same way, so it belongs in the prediction too. With `trackPosition` off, the linear velocity is still left alone.

For a centre of mass at the origin the arm is zero, so the shift is zero whatever the spin is. An offset of 0.1 with a step of 0.02 gives a speed of 5 both under the present lines and under the new ones. A body that does not turn also gets no shift, because a turn below 1e-6 rad counts as identity, which avoids dividing by a zero spin as well. With all rotation axes frozen the effective spin is zero, and the velocity is again just the offset over `h`.

The prediction leaves out angular drag. At the default of 0.05 and a step of 0.02 it shortens the turn by about 0.1 percent, and the next step measures the real offset again. Gravity and contacts are not predicted either, and the present lines do not predict them.

A caller can notice one more thing: the linear velocity of a held, turning, off-centre body now includes the movement of its centre of mass around the attach point. Since the body keeps its velocity on release, a throw with a turn of the wrist carries that part along. I think this is right, because it is how the mass is really moving at that moment.

A test should hold a body with an off-centre mass, rotate the attach point, and check that the origin is on it after the step within a small tolerance, with gravity off. It should do this once with a turn below the cap and once with one far above it. A third case freezes the rotation axes and expects the velocity to equal the plain offset over the step. A fourth uses a centred body and expects the speed of 5 from the existing comment.

@@ -3,9 +3,15 @@
  * point in each physics step. Select and deselect change the state and raise the events; the step
  * then only reads the interactor reference. A missing interactor is noticed in the step, which
  * closes the selection with the same exit event.
+ *
+ * Velocity tracking steers the centre of mass, since that is what a body's velocity moves and what
+ * it turns about. The velocity therefore includes the way the centre of mass has to go around the
+ * object's origin during the step, so that the origin itself arrives at the attach point.
  */
 #include "interaction/XRGrabInteractable.h"
 
+#include "engine/math/Quat.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/runtime/World.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +19,38 @@
 #include "interaction/XRDirectInteractor.h"
 
 #include <cmath>
+
+namespace {
+
+// The part of a wanted spin (rad/s, world) that the physics step lets through: nothing about the
+// frozen world axes, and no faster than the body's cap.
+engine::Vec3 effectiveSpin(const engine::Rigidbody& body, const engine::Vec3& wanted) {
+  engine::Vec3 spin = wanted;
+  const int flags = body.constraints();
+  if (flags & engine::FreezeRotationX) spin.x = 0;
+  if (flags & engine::FreezeRotationY) spin.y = 0;
+  if (flags & engine::FreezeRotationZ) spin.z = 0;
+  return engine::clampMagnitude(spin, body.maxAngularVelocity());
+}
+
+// The rotation that a constant spin (rad/s, world) makes in h seconds.
+engine::Quat turnDuring(const engine::Vec3& spin, float h) {
+  const float speed = spin.magnitude();
+  if (speed * h < 1e-6f) return engine::Quat::identity();
+  const float half = 0.5f * speed * h;
+  const engine::Vec3 v = spin * (std::sin(half) / speed);
+  return {v.x, v.y, v.z, std::cos(half)};
+}
+
+// How far the centre of mass moves relative to the object's origin while the body turns with this
+// spin for h seconds (m, world). Zero when the centre of mass is at the origin.
+engine::Vec3 centerOfMassShift(const engine::Rigidbody& body, const engine::Quat& rotation,
+                               const engine::Vec3& spin, float h) {
+  const engine::Vec3 arm = rotation * body.centerOfMass();
+  return turnDuring(spin, h) * arm - arm;
+}
+
+}  // namespace
 
 void XRGrabInteractable::visit(engine::FieldVisitor& v) {
   v.field("movementType", movementType, {"VelocityTracking", "Instantaneous"});
@@ -69,8 +107,8 @@
   engine::Rigidbody* body = gameObject().getComponent<engine::Rigidbody>();
   const float h = world().time().fixedDeltaTime();
   if (movementType == MovementType::VelocityTracking && body && !body->isKinematic() && h > 0) {
-    // An offset of 0.1 with a step of 0.02 gives a speed of 5, which covers 0.1 in that step.
-    if (trackPosition) body->setVelocity((target.position() - t.position()) * (1.0f / h));
+    // Without rotation tracking the body keeps the spin it has, which moves its origin as well.
+    engine::Vec3 spin = body->angularVelocity();
     if (trackRotation) {
       // The shortest turn from the current to the target rotation, as an angular velocity.
       engine::Quat d = target.rotation() * t.rotation().inverse();
@@ -82,7 +120,16 @@
       // Near zero rotation the axis is undefined, so a zero axis avoids the division and yields no
       // spin.
       const engine::Vec3 axis = s > 1e-6f ? engine::Vec3{d.x, d.y, d.z} * (1.0f / s) : engine::Vec3{};
-      body->setAngularVelocity(axis * (angle / h));
+      spin = axis * (angle / h);
+      body->setAngularVelocity(spin);
+    }
+    if (trackPosition) {
+      // The shift follows the turn this step really makes; a capped spin gets only part of the way
+      // to the target rotation.
+      const engine::Vec3 offset = target.position() - t.position();
+      const engine::Vec3 shift = centerOfMassShift(*body, t.rotation(), effectiveSpin(*body, spin), h);
+      // An offset of 0.1 with a step of 0.02 gives a speed of 5, which covers 0.1 in that step.
+      body->setVelocity((offset + shift) * (1.0f / h));
     }
     return;
   }
